Four note reader tests repeat their checks with several track buffer sizes, and each writes its own loop for that. Some checks in these loops add the buffer size to their failure message and others do not. When one of the others fails, nobody can tell which size broke, although the size decides whether events are read straight from the buffer or across its end. Please have the four tests share one way of running over buffer sizes, so that every failure in them names the size. The sizes tried and the checks made should stay as they are.

Four tests read the same file several times, each time with a different `trackBufferBytes`, because the buffer size decides which path of the reader is exercised. Each test has its own `for` loop over a braced list of sizes, its own call `Read(file, false, trackBufferBytes)`, and its own habit of streaming `trackBufferBytes` into the assertions. That last part has to be remembered for every single check, and it has not been.

The gaps are easy to find. In `StepsOverEveryKindOfChannelMessage` the conversion and event count checks stream the size, but the comparison of `Order(r.events)` and the offset and channel checks after it do not. The test of two-byte lengths omits it for offset, tick and key. `ANoteCutShortIsNotRead` omits it for the stop reason. `ManyTracksWithLongEvents` has it only on the track number check, so a wrong event count gives no size.

Suppose the reader misplaced the note-off in the channel message test by one byte, but only with buffers of 20 bytes. `EXPECT_EQ(r.events[1].offset, 45u)` would then report 46 against 45 and nothing more, and the reader of that message would have to rerun with each of 1, 20 and 65536 to learn which one is at fault. With a scoped trace around the checks, the same failure also carries "trackBufferBytes 20", and that points directly at reads that cross the end of a small buffer.

I could append `<< trackBufferBytes` to the checks that lack it, but that keeps four loops and leaves the next added check free to forget it again. A `SCOPED_TRACE` line in each loop would fix the messages, yet it would add a fourth repeated line to the three already there. One helper, `ForEachBufferSize`, which takes the file, the sizes and a check to call with each `Reading`, covers both problems. The tests then contain only what they expect, and the individual streaming becomes redundant. A parameterised GoogleTest suite would also name the size, but it would split these tests away from the plain `TEST(NoteReader, ...)` form for little gain.

Moving the checks into a lambda has one consequence that needs care. A failing `ASSERT_EQ` returns from the function it stands in, which today is the test itself, so the remaining sizes are skipped. Inside a lambda it returns only from the lambda, and the helper would go on to the next size. To keep today's behaviour, the helper looks at `testing::Test::HasFatalFailure()` after each call and returns when it is set. In all four tests the loop is the last thing in the body, so leaving the helper has the same effect as leaving the test. The assertion also still protects the indexing below it: with too few events, `r.events[2]` is never reached.

I keep the sizes as an argument instead of settling on one common list. The tests do not agree on them: two use 1, 20 and 64 KB, the truncated note adds 3, and the test with 120 tracks uses 100 where the others use 20. Merging the lists would change what each test covers, which is a separate decision. Since the parameter is a `std::initializer_list<size_t>`, the lists can be written as `{1, 20, 64 << 10}`. These are constant non-negative integers, so the conversion is not narrowing, and the `size_t{...}` wrappers are no longer needed.

The helper is a template on the type of the check, so it needs no `std::function` and no further include; `engine/NoteReader.h` already brings in `<initializer_list>`. Three of the lambdas capture nothing. The one in the test with many tracks captures by reference, because it uses the local `kTracks`. The helper calls `Read` with `false` for running status, exactly as the loops do.

No new test is called for, since the expectations are the tests' own. What has to hold is that each of the four still makes the same checks on the same sizes in the same order: for the truncated note, that is the stop reason `kTruncated` and the single event `{0, 0, 60}` with 1, 3, 20 and 65536 bytes.

@@ -44,6 +44,18 @@
   const NoteReading reading = ReadNotesInTimeOrder(
       source, visitor, {.readRunningStatus = readRunningStatus, .trackBufferBytes = trackBufferBytes});
   return {reading, visitor.events, visitor.restarts};
+}
+
+// Reads `file` with track buffers of each of `sizes` bytes and hands each
+// reading to `check`, whose failures name the size. A failed ASSERT ends the
+// run, as it would in a loop of the test's own.
+template <typename Check>
+void ForEachBufferSize(const Bytes& file, std::initializer_list<size_t> sizes, const Check& check) {
+  for (const size_t trackBufferBytes : sizes) {
+    SCOPED_TRACE(testing::Message() << "trackBufferBytes " << trackBufferBytes);
+    check(Read(file, false, trackBufferBytes));
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // For a visitor that needs the time order only within each channel; batches
@@ -114,15 +126,14 @@
     00 91 3E 40               # note-on 62, status at 55
     00 FF 2F 00
   )"))});
-  for (const size_t trackBufferBytes : {size_t{1}, size_t{20}, size_t{64} << 10}) {
-    const Reading r = Read(file, false, trackBufferBytes);
-    EXPECT_TRUE(r.reading.pass.Converted()) << trackBufferBytes;
-    ASSERT_EQ(r.events.size(), 3u) << trackBufferBytes;
+  ForEachBufferSize(file, {1, 20, 64 << 10}, [](const Reading& r) {
+    EXPECT_TRUE(r.reading.pass.Converted());
+    ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(Order(r.events), (std::vector<std::tuple<int, uint64_t, int>>{{0, 0, 60}, {0, 6, 60}, {0, 6, 62}}));
     EXPECT_EQ(r.events[1].offset, 45u);
     EXPECT_EQ(r.events[2].offset, 55u);
     EXPECT_EQ(r.events[2].channel, 1);
-  }
+  });
 }
 
 TEST(NoteReader, TicksAddUpDeltaTimesOfFourBytes) {
@@ -203,11 +214,10 @@
     00 90 3C 40               # note-on 60
     10 90 3D                  # the file ends before the velocity
   )"))});
-  for (const size_t trackBufferBytes : {size_t{1}, size_t{3}, size_t{20}, size_t{64} << 10}) {
-    const Reading r = Read(file, false, trackBufferBytes);
+  ForEachBufferSize(file, {1, 3, 20, 64 << 10}, [](const Reading& r) {
     EXPECT_EQ(r.reading.pass.stop, StopReason::kTruncated);
-    EXPECT_EQ(Order(r.events), (std::vector<std::tuple<int, uint64_t, int>>{{0, 0, 60}})) << trackBufferBytes;
-  }
+    EXPECT_EQ(Order(r.events), (std::vector<std::tuple<int, uint64_t, int>>{{0, 0, 60}}));
+  });
 }
 
 TEST(NoteReader, RunningStatusOnlyWithTheOption) {
@@ -237,14 +247,13 @@
   const Bytes file = Smf({Track(Concat({Hex("00 FF 01 81 48"), Bytes(200, ' '),  // a text, from 22 to 226
                                         Hex("00 F0 81 02"), Bytes(129, 0x11), Hex("F7"),  // to 360
                                         Hex("05 90 3C 40  00 FF 2F 00")}))});
-  for (const size_t trackBufferBytes : {size_t{1}, size_t{20}, size_t{64} << 10}) {
-    const Reading r = Read(file, false, trackBufferBytes);
-    EXPECT_TRUE(r.reading.pass.Converted()) << trackBufferBytes;
-    ASSERT_EQ(r.events.size(), 1u) << trackBufferBytes;
+  ForEachBufferSize(file, {1, 20, 64 << 10}, [](const Reading& r) {
+    EXPECT_TRUE(r.reading.pass.Converted());
+    ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].offset, 362u);
     EXPECT_EQ(r.events[0].tick, 5u);
     EXPECT_EQ(r.events[0].key, 0x3C);
-  }
+  });
 }
 
 // Events longer than a track's buffer are read across refills; many tracks
@@ -258,13 +267,12 @@
                                Hex("00 FF 2F 00")});
     file = Concat({file, Track(body)});
   }
-  for (const size_t trackBufferBytes : {size_t{1}, size_t{100}, size_t{64} << 10}) {
-    const Reading r = Read(file, false, trackBufferBytes);
+  ForEachBufferSize(file, {1, 100, 64 << 10}, [&](const Reading& r) {
     EXPECT_TRUE(r.reading.pass.Converted());
     ASSERT_EQ(r.events.size(), static_cast<size_t>(kTracks));
     // The last track's note comes first: it has the smallest delta.
-    for (int i = 0; i < kTracks; ++i) EXPECT_EQ(r.events[i].track, kTracks - 1 - i) << trackBufferBytes;
-  }
+    for (int i = 0; i < kTracks; ++i) EXPECT_EQ(r.events[i].track, kTracks - 1 - i);
+  });
 }
 
 // Three tracks, each on a channel of its own: they come two at a time,
